Counting the colors of a 16-bit RGB image needs far too much memory when a few colors cover most of it. The working table for each group of keys is sized by the number of pixels in the group, so a large single-color picture asks for gigabytes and can fail for lack of memory although there is one color to count. The table's memory should follow the number of different colors found, not the number of pixels that repeat them. Counts must stay exactly the same, and running out of memory must still be reported as failure.

count_bucket_distinct counts the different keys of each bucket with an open-addressed table. It takes the largest bucket of the band, raises table_bits one by one until the table has at least twice as many slots as that bucket has keys, and allocates it in one go. If the malloc fails it returns 1, which makes the whole count fail. Each bucket then works out its own bits by the same rule and clears that many slots before probing.

The cause of the problem is that this rule uses the number of keys, while the table only ever holds different keys. All copies of a color are in one bucket, so a picture dominated by one color has one enormous bucket. With 100,000,000 pixels of a single color, 2 * largest is 200,000,000, and the loop stops at 2^28 slots. At eight bytes each that is 2 GiB, all of it cleared by memset, to store one value. The user may then be told that there is not enough memory to count colors, for the easiest picture there is to count.

I want the table to start at a bounded size and grow only when different keys fill it. The bound is 2^16 slots, or 512 KB. A bucket that needs no more than that gets the same size as today: 3,000 keys still give 8,192 slots. The single-color bucket above starts at 65,536 slots, stores one key, finds it again for every other pixel and never grows. Starting every bucket at 16 slots would also work, but ordinary buckets full of different colors would then be rehashed several times for no gain, so I keep the current sizing up to the bound.

Sorting the large buckets with radix_sort64 and counting neighbors would avoid the table altogether. However, it makes many passes over the keys, and the comment on this function says that the table is there so that counting is linear rather than a sort. Growing by doubling keeps that property, because the rehashing adds up to work proportional to the number of different keys.

Probing ends only if an empty slot remains, so growth has to happen in time. After storing a new key I compare twice the number of used slots with the table size and double the table as soon as it is more than half full. A table that starts with at least twice as many slots as keys can't reach that point, so growth concerns only buckets cut off by the bound. Take 100,000 different keys in one bucket: today they get 262,144 slots at once. With growth, the 32,769th key moves the table to 131,072 slots and the 65,537th to 262,144, where it stays. The count is 100,000 either way.

Rehashing needs the slot computation in a second place, and the two must agree, so the multiply and shift go into one small inline function. The stored values are already key + 1 and all different, so the move only has to look for an empty slot and never compares keys. A grown block replaces the old one. Since only a table of 2^16 slots or more can grow, whatever block is left is large enough for the starting size of the next bucket, and the memset at the start of each bucket clears the part that bucket uses.

There is a cost: while a table is being moved, the old and the new one exist together, so a large bucket whose keys are nearly all different briefly needs about one and a half times what it takes today. I accept that, because such a bucket needs very many different colors that hash alike, whereas large flat areas are common. If the larger table can't be allocated, the function returns 1, just as it does for the first allocation.

Tests should pin down that a single-color 16-bit RGB image with more than 32,768 pixels counts 1. A second case should force growth, with more than 65,536 different colors chosen to fall into one bucket plus repeats of some of them, so that keys stored before a move are looked up after it. A third could follow such a bucket with small ones in the same band, to check that a replaced table is reused properly.

@@ -273,19 +273,54 @@
     return 0;
 }
 
-// Distinct keys of each bucket through a small open-addressed table (twice the bucket's size
-// or more, cleared per bucket), so that counting is linear rather than a sort.
+// A bucket's table starts with at most 2^16 slots (512 KB) and grows from there only as distinct
+// keys fill it, so a color repeated over millions of pixels takes one slot and no more memory.
+constexpr int max_start_bits = 16;
+
+// Where the search for a stored value (key + 1) begins in a table of 1 << bits slots.
+inline uint64_t first_slot(uint64_t stored, int bits)
+{
+    return (stored * 0xD6E8FEB86659FD93ull) >> (64 - bits);
+}
+
+// Replaces a table of 1 << bits slots by one twice as large with the same values. Returns true
+// when memory runs out, with the table unchanged.
+bool double_table(malloc_block<uint64_t> &table, int bits)
+{
+    const size_t size = size_t(1) << bits;
+    malloc_block<uint64_t> larger(static_cast<uint64_t *>(std::calloc(2 * size, sizeof(uint64_t))));
+    if (!larger)
+        return true;
+    const uint64_t *from = table.get();
+    uint64_t *to = larger.get();
+    for (size_t i = 0; i < size; ++i)
+    {
+        if (!from[i])
+            continue;
+        // The values all differ, so only an empty slot has to be found.
+        uint64_t at = first_slot(from[i], bits + 1);
+        while (to[at])
+            at = (at + 1) & (2 * size - 1);
+        to[at] = from[i];
+    }
+    table.swap(larger);
+    return false;
+}
+
+// Distinct keys of each bucket through an open-addressed table (at least twice as many slots as
+// distinct keys, cleared per bucket), so that counting is linear rather than a sort.
 uint8_t count_bucket_distinct(progress_state *progress, int32_t first, int32_t last, void *data)
 {
     bucket_job &j = *static_cast<bucket_job *>(data);
     int64_t largest = 0;
-    // One table, sized for the largest bucket of the band, serves all its buckets.
+    // One table, large enough for every bucket of the band to start with, serves them all; a
+    // bucket that outgrows it leaves a larger one behind.
     for (int32_t b = first; b <= last; ++b)
         largest = std::max(largest, j.starts[b + 1] - j.starts[b]);
     int table_bits = 4;
-    // At least twice as many slots as keys, so an empty slot always remains and the probing below
-    // ends. A bucket of 3,000 keys gets 8,192 slots.
-    while ((int64_t(1) << table_bits) < 2 * largest)
+    // Twice as many slots as keys or more, up to the starting limit. A bucket of 3,000 keys gets
+    // 8,192 slots.
+    while (table_bits < max_start_bits && (int64_t(1) << table_bits) < 2 * largest)
         ++table_bits;
     malloc_block<uint64_t> table(static_cast<uint64_t *>(std::malloc(sizeof(uint64_t) << table_bits)));
     // Any nonzero return makes count_colors64 report failure.
@@ -297,28 +332,38 @@
     {
         const uint64_t *keys = j.keys + j.starts[b];
         const int64_t count = j.starts[b + 1] - j.starts[b];
-        // The size is worked out again for this bucket, never above table_bits, so small buckets
-        // clear and probe only the front of the table.
+        // The starting size is worked out again for this bucket, never above table_bits, so small
+        // buckets clear and probe only the front of the table.
         int bits = 4;
-        while ((int64_t(1) << bits) < 2 * count)
+        while (bits < max_start_bits && (int64_t(1) << bits) < 2 * count)
             ++bits;
-        const uint64_t mask = (uint64_t(1) << bits) - 1;
+        uint64_t mask = (uint64_t(1) << bits) - 1;
+        int64_t used = 0;
         std::memset(slots, 0, sizeof(uint64_t) << bits);
         for (int64_t i = 0; i < count; ++i)
         {
             // Keys are below 2^48, so key + 1 is never 0, the empty slot.
             const uint64_t stored = keys[i] + 1;
-            uint64_t at = (stored * 0xD6E8FEB86659FD93ull) >> (64 - bits);
+            uint64_t at = first_slot(stored, bits);
             // Linear probing, wrapping at the end of the part in use: it stops at the same key,
             // already counted, or at an empty slot, which means a new color.
             while (slots[at] && slots[at] != stored)
                 at = (at + 1) & mask;
-            if (!slots[at])
+            if (slots[at])
+                continue;
+            slots[at] = stored;
+            // Never left more than half full, so an empty slot always remains and the probing
+            // ends.
+            if (2 * ++used > (int64_t(1) << bits))
             {
-                slots[at] = stored;
-                ++distinct;
+                if (double_table(table, bits))
+                    return 1;
+                slots = table.get();
+                ++bits;
+                mask = (uint64_t(1) << bits) - 1;
             }
         }
+        distinct += used;
         if (uint8_t stop = step_progress(progress))
             return stop;
     }
